The timestamp tests say little about the limits of the supported date range, 0100-01-01 00:00:00.000 to 9999-12-31 23:59:59.999. The first day has no case at all, infinities are not tried, and nothing checks that rounding past the last millisecond is refused. A wrong bound at the early end would go unnoticed, and it is easy to get wrong because OLE dates there are negative. Please cover both ends of the range for parsing, formatting, conversion to a system time (const objects included) and adding seconds, along with infinite and NaN values where they apply.

The class holds an OLE automation date, and its header promises the date range and the millisecond rounding of ruvak3::date. The present cases test that promise mostly at the late end. The parse table has "99991231-23:59:59.999", and the format table has 2958466.0, which is midnight after the last valid day and gives "(null)". The first valid day, 0100-01-01, has no case, so a wrong lower bound could pass these tables.

The lower end deserves the attention because its arithmetic is unusual. Before 1899-12-30 the integer part counts days backwards while the absolute value of the fraction counts the time of day forward. 0100-01-01 00:00 is therefore -657434.0, and 23:59:59.999 on the same day is just above -657435.0. The numerically smallest valid value is the end of the first day, not its start. A check written as "value is at least -657434.0" looks right and rejects almost all of that day.

For this reason I want both moments of the first day in the format table. With the present rows, an implementation with that naive bound could still pass them. With the new rows, ole(100, 1, 1, 23, 59, 59, 999) has to print "01000101-23:59:59.999", so the naive bound would give "(null)" and fail. The value one whole day before 0100-01-01 must give "(null)", which fixes the other side of the limit. Building it as ole(100, 1, 1) - 1 is safe, because both numbers are whole days and the subtraction is exact.

At the late end the interesting input lies between the two values already used. 2958466.0 - 0.4 / 86400000.0 is still below 2958466.0, but it rounds to the nearest millisecond at midnight of a day outside the range. The date header says such a carry is refused, so the expected text is "(null)". The present 45323.0 row shows the same rounding carrying into an ordinary next day, so the two rows complement each other. Doubles of this size are spaced about 0.04 ms apart, so 0.4 ms is represented well enough for the rounding to be unambiguous. The infinities join the table as well, since the header names them as rejected.

toSystemTime has a const and a non-const overload, and the limits should hold for both. I prefer a separate test to enlarging the one that starts with the 1e9 case, because it needs a fresh record for each value and two groups of inputs. For valid ends, the record must convert back to exactly the same double, which the date header guarantees for values made from a record. For rejected values, both overloads must return 0 and leave the record alone. I compare the whole record with memcmp, which is sound here because _SYSTEMTIME is eight unsigned shorts and has no padding.

One weakness needs care: the ole helper returns 0.0 for a rejected record. If the conversion wrongly refused 0100-01-01, the round trip would compare 0.0 with 0.0 and pass. The format rows close that hole, because they compare with literal text, and 0.0 would print as a date in 1899.

For parsing, "01000101-00:00:00.000" must give the first moment and "00991231-23:59:59.999" must give 0.0, the documented failure result. For addSeconds, one second from the start of the first day must print "01000101-00:00:01.000", and one second from 23:59:58.999 on the last day must reach "99991231-23:59:59.999". I leave out steps that cross an end of the range, because the header does not say what the value becomes there.

The header also says that a NaN value stays NaN in addSeconds. A row expecting "(null)" fits the existing table and catches a NaN that turns into a valid date. It does not tell NaN from another unprintable value, but I accept that for the sake of one uniform table. No expectation goes beyond the headers, so the cases should hold with the library as it is.

@@ -17,6 +17,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // True when value was read from the clock between before and now.
 ::testing::AssertionResult isNow(double value, double before) {
@@ -63,6 +64,9 @@
       {"20240131-23:59:5", 0.0},
       {"20240131-24:00:00", 0.0},
       {"99991231-23:59:59.999", 2958466.0 - 1 / 86400000.0},
+      // The range begins with the year 100.
+      {"01000101-00:00:00.000", ole(100, 1, 1)},
+      {"00991231-23:59:59.999", 0.0},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.value,
@@ -86,6 +90,15 @@
       {45323.0 - 0.4 / 86400000.0, "20240201-00:00:00.000"},
       {kNaN, "(null)"},
       {2958466.0, "(null)"},
+      // The end of the first day is the lowest value in range, not its start.
+      {ole(100, 1, 1), "01000101-00:00:00.000"},
+      {ole(100, 1, 1, 23, 59, 59, 999), "01000101-23:59:59.999"},
+      {ole(100, 1, 1) - 1, "(null)"},
+      // Rounding past the last millisecond leaves the range.
+      {ole(9999, 12, 31, 23, 59, 59, 999), "99991231-23:59:59.999"},
+      {2958466.0 - 0.4 / 86400000.0, "(null)"},
+      {kInfinity, "(null)"},
+      {-kInfinity, "(null)"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.text, formatted(t, row.value)) << row.value;
@@ -120,6 +133,31 @@
   EXPECT_TRUE(isNow(t->toVariantTime(), before));
   CUTCTimestamp::release(t);
   CUTCTimestamp::release(nullptr);
+}
+
+// Both overloads convert the ends of the range and refuse what lies past them.
+TEST(CUTCTimestampTest, ToSystemTimeStopsAtBothEndsOfTheDateRange) {
+  for (double value : {ole(100, 1, 1), ole(100, 1, 1, 23, 59, 59, 999),
+                       ole(9999, 12, 31, 23, 59, 59, 999)}) {
+    CUTCTimestamp t(value);
+    const CUTCTimestamp& constT = t;
+    _SYSTEMTIME st{};
+    EXPECT_NE(0, t.toSystemTime(&st)) << value;
+    EXPECT_EQ(value, ole(st));
+    st = {};
+    EXPECT_NE(0, constT.toSystemTime(&st)) << value;
+    EXPECT_EQ(value, ole(st));
+  }
+  const _SYSTEMTIME untouched = utc_test::record(1, 2, 3);
+  for (double value : {ole(100, 1, 1) - 1, 2958466.0 - 0.4 / 86400000.0,
+                       2958466.0, kInfinity, -kInfinity, kNaN}) {
+    CUTCTimestamp t(value);
+    const CUTCTimestamp& constT = t;
+    _SYSTEMTIME st = untouched;
+    EXPECT_EQ(0, t.toSystemTime(&st)) << value;
+    EXPECT_EQ(0, constT.toSystemTime(&st)) << value;
+    EXPECT_EQ(0, std::memcmp(&untouched, &st, sizeof st)) << value;
+  }
 }
 
 // Out of range leaves the record; compareTo has no tolerance, NaN is equal.
@@ -173,6 +211,11 @@
       // Before day zero a plain sum of the value would go back to 05:59:59.
       {ole(1899, 12, 29, 6), 1, "18991229-06:00:01.000"},
       {0.0, -1, "18991229-23:59:59.000"},
+      // The first and the last day of the range move the same way.
+      {ole(100, 1, 1), 1, "01000101-00:00:01.000"},
+      {ole(9999, 12, 31, 23, 59, 58, 999), 1, "99991231-23:59:59.999"},
+      // NaN does not turn into a date.
+      {kNaN, 1, "(null)"},
   };
   for (const auto& row : rows) {
     CUTCTimestamp t(row.start);
